The media type list's `Next` leaves stale outputs behind when it gives nothing. If `types` is null, `*given` keeps its old value. At the end of the list, or when a copy fails, the first entry of `types` keeps whatever pointer was there, and a careless caller may free it. `Next` and `ListMediaTypes` also replace any failure of the copy with a fixed `E_OUTOFMEMORY`. When `Next` gives no type, the count should be 0 and the first requested entry null, and both functions should return the error that the copy reported. Return codes otherwise stay as they are.

`Next` checks its pointers before it touches any output. The test `!types || (!given && wanted != 1)` returns `E_POINTER` first, and only then is `*given` set to 0. A caller that passes a valid `given` with a null `types` therefore gets an error and a count that the call never wrote. `types[0]` is in a worse position, because it is assigned only after a successful copy. The end of the list and a failed allocation both leave it as it was.

That matters because the caller owns what `Next` gives and frees it with CoTaskMem calls. Code that reuses one pointer variable across calls, and looks at the pointer instead of the result, would take an old, already freed type for a new one. A null entry makes that mistake harmless, and it costs a single store.

The second weakness is how failures travel. `Next` puts a failed struct allocation and a failed `CopyMediaType` into one condition and answers `E_OUTOFMEMORY` for both. `ListMediaTypes` does the same with its own call to `CopyMediaType`. Running out of memory is probably the only way the copy fails today, so the code that a caller receives should not change. Still, two places assert a reason that only `CopyMediaType` knows, and they would report the wrong one as soon as it gains another failure.

I clear both outputs at the top of `Next`, before the pointer check. `given` is cleared whenever it is non-null, and `types[0]` whenever `types` is non-null and `wanted` is not 0. The second condition is needed because a caller asking for no types may pass an array without any entry. I considered clearing all `wanted` entries, but a list gives at most one type per call. A caller that knows this may pass room for one pointer and a larger `wanted`, and a loop over the whole request would write past it. So only the first entry is touched.

For the copy I add a static helper, `NewMediaType`, which allocates the struct, fills it through `CopyMediaType` and returns the result. It sets its output to null first and stores the new pointer only on success. If the copy fails, it frees the struct and passes the error on. Freeing only the struct is what `Next` does today, and it relies on a failed `CopyMediaType` leaving nothing else to release. Keeping this inside `Next` would also work, but there the two allocations would need two separate exits in the middle of the position handling.

Two calls show the difference. Take `Next(1, nullptr, &given)` with `given` at 7: now it returns `E_POINTER` and `given` is still 7, while afterwards it returns the same code and `given` is 0. Then take `Next(1, &entry, &given)` on a list whose `count` is 0, with `entry` holding an old pointer. Now it returns `S_FALSE` with `given` at 0 and `entry` unchanged. Afterwards the result and the count are the same, but `entry` is null.

The position needs care as well. `at` must advance only after a successful copy, as it does now, so that a caller who ran out of memory can ask again for the same type. In `ListMediaTypes` the failure path still releases the new list, which deletes it, and `*list` is set to null at the start and receives the new list only at the end. The pins build their lists through this function, with a null type when there is nothing to offer, and that case skips the copy as before.

A test should pin down the two calls above, plus `Next(3, &entry, nullptr)`, which must return `E_POINTER` with `entry` null. It should also check that `Next(0, &entry, &given)` returns `S_OK` and leaves `entry` alone. The failing copy is harder to reach without a way to make `CoTaskMemAlloc` fail, so I would check that path by reading it.

@@ -63,6 +63,22 @@
     *type = {};
 }
 
+// Copies `from` into a new struct from CoTaskMemAlloc. The caller frees the struct and what it
+// points to. On failure `*to` is null and nothing stays allocated.
+static HRESULT NewMediaType(AM_MEDIA_TYPE** to, const AM_MEDIA_TYPE& from) {
+    *to = nullptr;
+    auto* made = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (!made) return E_OUTOFMEMORY;
+    const HRESULT result = CopyMediaType(made, from);
+    if (FAILED(result)) {
+        // The copy is empty then, so only the struct itself is left to free.
+        CoTaskMemFree(made);
+        return result;
+    }
+    *to = made;
+    return S_OK;
+}
+
 // ---- the list
 
 namespace {
@@ -71,18 +87,18 @@
     explicit TypeList(ULONG entries) : ComList(IID_IEnumMediaTypes, entries) {}
     ~TypeList() { FreeMediaType(&type); }
     STDMETHODIMP Next(ULONG wanted, AM_MEDIA_TYPE** types, ULONG* given) override {
+        // The outputs are cleared before any check, so that no stale count or pointer is left when
+        // nothing is given. Entries after the first are never written.
+        if (given) *given = 0;
+        if (types && wanted) types[0] = nullptr;
         if (!types || (!given && wanted != 1)) return E_POINTER;
-        if (given) *given = 0;
         // Asking for none gives S_OK and nothing.
         if (!wanted) return S_OK;
         if (at >= count) return S_FALSE;
         // Both the struct and its format block are CoTaskMem allocations that the caller frees.
-        auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof *types[0]));
-        if (!copy || FAILED(CopyMediaType(copy, type))) {
-            CoTaskMemFree(copy);
-            return E_OUTOFMEMORY;
-        }
-        types[0] = copy;
+        const HRESULT result = NewMediaType(types, type);
+        // `at` stays where it is on failure, so the same type can be asked for again.
+        if (FAILED(result)) return result;
         ++at;
         if (given) *given = 1;
         // At most one type is given per call, so asking for more gives S_FALSE even when one was
@@ -105,10 +121,13 @@
     *list = nullptr;
     auto* made = new (std::nothrow) TypeList(type ? 1 : 0);
     if (!made) return E_OUTOFMEMORY;
-    if (type && FAILED(CopyMediaType(&made->type, *type))) {
-        // Releasing the only reference deletes the list.
-        made->Release();
-        return E_OUTOFMEMORY;
+    if (type) {
+        const HRESULT result = CopyMediaType(&made->type, *type);
+        if (FAILED(result)) {
+            // Releasing the only reference deletes the list.
+            made->Release();
+            return result;
+        }
     }
     *list = made;
     return S_OK;
